When a CDDB client test that expects no site list within five seconds fails, its output says little about what happened. Failures should report the elapsed time in milliseconds, the size of any unexpected list and, for a late return, how many requests the server received.

Both tests call Sites() directly inside EXPECT_FALSE and then compare steady_clock::now() - before with std::chrono::seconds(5). If Sites() does return a list, the message only says that the value was true where false was expected, and the list is discarded. If the time check fails, gtest prints a steady_clock duration. Depending on the standard library, that appears either as raw bytes or as a long count in a finer unit. Neither message tells me whether the request reached the loopback server at all, which is the first thing I want to know when a timeout or a cancellation misbehaves.

I keep the result of Sites() in a local, take the elapsed time once as whole milliseconds, and attach the details to the two existing checks. A small helper does the conversion, since both tests need the same one. Printing on every run would be simpler, but it would add noise to passing runs, whereas text streamed into a gtest check is only evaluated when that check fails. This also makes sites->size() safe, because it is only reached when sites holds a list. I leave the request count as information and do not assert it, because these tests are about the client giving up in time.

The bound must keep its meaning. duration_cast truncates, so a positive duration is below five seconds exactly when its whole millisecond count is below 5000. A run of 4999.9 ms becomes 4999 and passes, and one of 5000.4 ms becomes 5000 and fails, just as both do today. The clock is read right after Sites() returns, before either check, so building a failure message cannot inflate the figure.

For a request that takes 6200 ms, the present check fails with a duration in whatever form gtest can print. The new one shows 6200 against 5000, followed by the number of targets received. If Sites() wrongly returns two sites after 40 ms, the message gives both numbers instead of a bare true. In the cancellation test, stopper.join() still runs after the checks, because they remain non-fatal.

@@ -64,13 +64,21 @@
 
 class Failures : public ::testing::TestWithParam<FailureCase> {};
 
+// The whole milliseconds since `start`, as a plain count so that a failed check prints a readable
+// number whatever the standard library offers for printing durations.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Sites() gives no list for an error status, a reply that never comes or one that never ends, and
 // it does so in under five seconds.
 TEST_P(Failures, EndTheRequestWithoutAnAnswer) {
     LoopbackHttpServer server([](const std::string&) { return GetParam().answer; });
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(cddb::CddbClient(At(server), kNever).Sites());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    const auto sites = cddb::CddbClient(At(server), kNever).Sites();
+    const int64_t elapsedMs = MillisecondsSince(before);
+    EXPECT_FALSE(sites) << "sites listed: " << sites->size() << ", after " << elapsedMs << " ms";
+    EXPECT_LT(elapsedMs, 5000) << "requests the server received: " << server.Targets().size();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Failures,
@@ -93,8 +101,10 @@
         stop = true;
     });
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_FALSE(cddb::CddbClient(settings, [&] { return stop.load(); }).Sites());
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    const auto sites = cddb::CddbClient(settings, [&] { return stop.load(); }).Sites();
+    const int64_t elapsedMs = MillisecondsSince(before);
+    EXPECT_FALSE(sites) << "sites listed: " << sites->size() << ", after " << elapsedMs << " ms";
+    EXPECT_LT(elapsedMs, 5000) << "requests the server received: " << server.Targets().size();
     stopper.join();
 }
 
